The base64 encoder appends to a string builder, but its tests only ever start from a builder that holds a single character. They also encode at most 256 bytes at a time. Line breaks that were counted from the builder's current column could therefore go unnoticed, and so could text damaged when the builder has to grow past a 4096-byte page.

Please extend the encoding tests to cover a builder that already holds longer text, output that crosses a page end, and output of several pages. They should also confirm that the earlier text survives. The existing checks must stay.

The fixture's `encode` helper puts one `<` into a fresh `strbuf`, lets `base64_encode` append to it and returns `s.substr(1)`. Every encoding check goes through that helper, so the encoder is only ever tried with a builder of length 1. The marker does prove that the output is appended rather than written over the start. It proves little about how the encoder behaves when a document is already there, although a string builder exists for exactly that purpose: generated pages and replies that grow piece by piece.

The line break rule shows the weakness best. A break belongs after every 18 full groups of the text being encoded, which is 72 characters. Suppose an encoder looked at the builder's current column instead and broke the line once that column reached 72. Starting behind `<`, 18 groups bring the column to 73, so the break lands in the right place. After the CR LF the column restarts at 0, and the following lines are right too. The present cases would accept that encoder, because one character of starting text is less than one group.

Concrete values make the difference clear. For the three bytes 0xF0, 0xF1, 0xF2 with `linebreaks` set to 1, the helper today builds `<8PHy` and returns `8PHy`. With 68 dots as the starting text, the same call brings the builder to exactly 72 characters, and the right answer is still `8PHy`. A column-counting encoder would return `8PHy` followed by CR LF and fail. In the same way, a start of one full line, a CR LF and `Ng==` leaves the column at 4. For 53 bytes such an encoder would then break after 17 groups, in front of `MzQ=`, where no break belongs.

The simplest way to get there is to give the helper a third parameter, `before`, whose default is the present `<`. The existing calls then compile unchanged and check what they check now. The alternative is to set up a `strbuf` by hand in each new test, but that would repeat the init, append, copy and free sequence and make it easy to forget the free. Since the starting text can now be long, cutting it off blindly is no longer enough. The helper therefore also compares the front of the builder with `before`, so damage to the earlier text is reported as such. `before` goes through `strbuf_addstr`, so it must not contain a NUL; plain text is all these cases need.

The second gap is growth. A builder's capacity is a multiple of 4096, and the longest text encoded today is the 344 characters of `kAllBytes` plus a few line breaks, so the output never comes near a page end. I want one test that moves the page end across a short text. 57 bytes with a line break give 72 characters, CR LF and `Njc4`, which is 78 characters. With 4010 characters in front, the text ends at 4088, still inside the first 4096. With 4100 in front, it starts behind them. Trying every length in between puts the boundary at each position of the output, including between the CR and the LF.

The other growth test makes the output itself longer than a page. Its expected text should not come from the encoder under test. The bytes 0 to 191 are 64 full groups, so they encode to the first 256 characters of `kAllBytes`, and repeating the bytes 32 times repeats those characters 32 times. That makes 6144 bytes and 8192 characters, still tied to the Python reference text.

With line breaks on, those 8192 characters make 113 full lines, each followed by CR LF, and a rest of 56 characters without one. There is no partial group here, so the test can simply add a break after each complete run of 72 characters.

Only the encoding side is affected. The new expectations follow from the documented rule that `base64_encode` appends and breaks after every 72 characters of full groups, and from `struct base64` holding nothing but a memory pointer, so no line position can carry over between calls. I therefore expect the encoder to pass as it stands, and the value of these cases lies in pinning that behaviour down.

@@ -36,16 +36,17 @@
     base64_clear(&b);
     memory_freemem(&mem);
   }
-  // The builder starts with one marker character, which substr(1) takes off again. An encoder that
-  // overwrote the builder would lose its own first character here, and the comparison would fail.
-  std::string encode(const std::vector<u8>& bytes, u8 linebreaks) {
+  // The builder starts with the text `before`, which has to survive and is taken off again. An
+  // encoder that overwrote the builder would damage it or lose its own first characters here.
+  std::string encode(const std::vector<u8>& bytes, u8 linebreaks, const std::string& before = "<") {
     strbuf sb;
     strbuf_init(&sb, &mem);
-    strbuf_addstr(&sb, "<");  // appends, never replaces
+    strbuf_addstr(&sb, before.c_str());  // appends, never replaces
     base64_encode(&b, bytes.data(), static_cast<u32>(bytes.size()), &sb, linebreaks);
     std::string s = sb.buf ? std::string(sb.buf, static_cast<size_t>(sb.len)) : "";
     strbuf_free(&sb);
-    return s.substr(1);
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return s.substr(before.size());
   }
 };
 
@@ -65,6 +66,8 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(encode(range(c.n, 0xF0), 0), c.want);
     EXPECT_EQ(encode(range(c.n, 0xF0), 1), c.want);  // far from a line end
+    // One group fills the builder's line to 72 characters, but it is only the first of this text.
+    EXPECT_EQ(encode(range(c.n, 0xF0), 1, std::string(68, '.')), c.want);
   }
   // 256 bytes are 85 full groups and one byte over, so the text has 344 characters and ends in two
   // fill characters.
@@ -89,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(encode(range(c.n), 1), c.want);
+    // Behind another encoded text the groups are counted from 0 again.
+    EXPECT_EQ(encode(range(c.n), 1, l1 + "\r\nNg=="), c.want);
   }
   std::string framed;
   // The 344 characters give four full lines with a break each and a last piece of 56 characters
@@ -98,6 +103,32 @@
     if (i + 72 <= all.size() - 4) framed += "\r\n";  // the tail holds the partial group
   }
   EXPECT_EQ(encode(range(256), 1), framed);
+}
+
+TEST_F(Base64Test, EncodeAcrossTheEndOfABuilderPage) {
+  // The builder's capacity is a multiple of 4096. The text has 78 characters, so these starting
+  // lengths move the page end from behind it through every position to in front of it.
+  const std::string want = std::string(kAllBytes, 72) + "\r\nNjc4";
+  for (u32 n = 4010; n <= 4100; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(encode(range(57), 1, std::string(n, '.')), want);
+  }
+}
+
+TEST_F(Base64Test, EncodeTextOfSeveralPages) {
+  // 192 bytes are 64 full groups, so 32 copies of them give their 256 characters 32 times.
+  std::vector<u8> bytes;
+  std::string text, framed;
+  for (u32 i = 0; i < 32; i++) {
+    for (u8 v : range(192)) bytes.push_back(v);
+    text.append(kAllBytes, 256);
+  }
+  for (size_t i = 0; i < text.size(); i += 72) {
+    framed += text.substr(i, 72);
+    if (i + 72 <= text.size()) framed += "\r\n";  // no partial group here
+  }
+  EXPECT_EQ(encode(bytes, 0), text);
+  EXPECT_EQ(encode(bytes, 1), framed);
 }
 
 TEST_F(Base64Test, DecodeAllocLeavesTheFillOut) {
